Looking up a node by path can narrow only the last element, through the separate attribute and value arguments. When several siblings share a name, a path such as "printer/status" cannot say which printer it goes through, so callers have to fetch that element first and then search again beneath it.

Let any named step of a path select its element by attribute value, by attribute presence or by position among its siblings, written as "printer[@Name='P2']/status", "printer[@Name]/status" and "printer[2]/status". Quoted values may contain "/" and "]". A malformed bracket should find nothing. Paths without "[" must give the same results as today.

The path form of getChild takes a "/"-separated list of names plus one optional attribute and value. findAlong compares each step with the child's name, and it calls matchesFilter with attr and value only when it stands on the last step. An element in the middle of the path is therefore chosen by name alone.

That is too little wherever siblings repeat a name. Suppose a node has two printer children, the first with Name P1 and the second with Name P2, and each has a status child. "printer/status" returns the status of P1, because the search is depth-first and the first match wins. To reach the status of P2, a caller asks for "printer" with the filter Name and P2, checks the result for null, and then asks that element for "status". The code that writes printer tickets does set a Name attribute on its printer elements, so documents of this shape exist in the program.

Two calls are also not quite the same as one. If the first printer named P2 has no status but a second one does, the caller stops at the first and finds nothing. findAlong already handles this for plain names, since it goes on to the next sibling when a branch leads nowhere. A condition inside the path gets that behaviour without extra work, which is the main reason to put it there and not in a helper on the calling side.

Another overload that takes a list of filters would need a new declaration that other files have to know, and a filter would then sit far from the step it belongs to. The path string is already the query language of this class, so I extend it. For the notation I borrow the abbreviated XPath form: "[@Name='P2']" tests a value, "[@Name]" tests presence, and "[2]" counts from one. People who work with XML can read this without explanation.

The steps can no longer be plain string views. A step becomes a PathStep with a name, a list of Condition values and a position, where position zero means that none was given. The names and values stay views into the caller's path, which outlives the call, so a path without brackets copies no text and its condition lists stay empty.

Splitting is the part that needs care. The present splitPath cuts at every "/", wherever it stands. For "printer[@Name='A/B']/status" it produces the three steps "printer[@Name='A", "B']" and "status". If I kept that split and read the brackets afterwards, a value containing "/" could never work. So readStep consumes one whole step with its brackets, and only a "/" outside the quotes ends the step.

Values must be quoted, with either quote character. An unquoted value would need its own rule for "]" and "/", and the quotes settle both. A value that contains one kind of quote can be written inside the other kind. A value that contains both kinds cannot be written in a path, but on the last step it can still go through the value argument, which is compared literally and is not parsed.

A malformed bracket needs a defined result. getChild already returns nullptr when there are no steps or when a step is empty, so splitPath returns an empty list for a path it cannot read and the existing check refuses it. Throwing would be a new kind of failure for callers that today only test for null. For example, "printer[@Name=P2]/status" fails in readCondition, because the character after "=" is "P" and not a quote, and the lookup returns nullptr.

A position counts, under one parent, the elements that match the step's name and its attribute conditions. With "printer[@Name='P2'][2]", the second printer named P2 is meant, not the second printer provided that it is named P2. I allow the position only as the last bracket of a step, so that there is one order of evaluation to remember. The counter is a local variable of findAlong, so it starts again for each parent: "A/B[2]" finds the first A that has a second B. Zero, a number too large for std::size_t and a missing "]" all make the path malformed.

The separate attr and value arguments keep their meaning and are applied after the position. getChild("printer[2]", "Name", "P2") returns the second printer if its Name is P2, and nullptr otherwise. I keep this filter apart from the step's own conditions, because folding it into them would make the position count only the elements that pass the filter.

Going through the example with the two printers, "printer[@Name='P2']/status" today yields the steps "printer[@Name='P2']" and "status". No child carries the first text as its name, so the result is nullptr. With the new reading, the first step has the name "printer" and one condition on Name. The P1 element fails matchesStep, the P2 element passes, and the recursion returns its status child. "printer[2]/status" reaches the same node by counting, and a trailing "/" still asks for the text of whatever element was found.

Paths without "[" have to behave exactly as before. "a/" still splits into "a" and an empty step, which getChild reads as the request for text. A leading "/" is still dropped, and "", "/" and "A//B" are still refused. A bracket without a name in front of it, as in "A/[2]", is refused as well, so it cannot be mistaken for the text request.

One thing does change for callers: a "[" in a path is now always syntax. An element whose name really contains "[" can be found by path today and will not be afterwards. XML does not allow that character in names, so such an element could only be built in memory, and probably none is. Any caller that assembles a path from outside values should still be checked, although "/" in such a value already changes the meaning of the path today.

Tests should pin down the two-printer case by value, by presence and by position, and a quoted value containing "/" and "]". They should also cover the fall-through to a later sibling when the first matching one lacks the next step, the restart of the count under each parent, and a position combined with the value argument. A group of malformed paths should give nullptr: "a[", "a[]", "a[0]", "a[@]", "a[@x=1]", "a[@x='1'", "a[1][@x]" and "a[1]b". The plain forms "a/b", "/a", "a/", "a//b" and "" belong next to them, to show that they keep their results.

@@ -1,7 +1,9 @@
 /*
  * Holds an XML tree in which each node owns its children, keeps its attributes as an ordered list
  * of name and value pairs searched one by one, and carries its own text. A path such as "A/B"
- * names elements step by step. A trailing "/" asks for a text node that is made on demand from the
+ * names elements step by step. A step may say which of several elements of that name it means:
+ * "A[@Name='x']/B" goes through an A whose Name is x, "A[@Name]/B" through an A that has a Name,
+ * and "A[2]/B" through the second A. A trailing "/" asks for a text node that is made on demand from the
  * element's text and cached until that text changes. Freeing and deep copying run as loops over
  * explicit lists. GfxNodeEx overrides makeEmpty, so spawn, shallowCopy and duplicate go on making
  * GfxNodeEx nodes.
@@ -9,25 +11,97 @@
 #include "dav/GfxNode.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "XmlText.h"
 
 namespace {
 
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> steps;
-    std::size_t start = 0;
-    // Looping while start equals the size lets a trailing "/" give a final empty step: "a/" yields
-    // "a" and "", which getChild reads as a request for text.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        steps.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+// What a path asks of an attribute: "[@Name='value']", or "[@Name]" for any value.
+// All views point into the path that was parsed.
+struct Condition {
+    std::string_view attr;
+    std::string_view value;
+    bool anyValue = false;
+};
+
+// One step of a path: a name, then any number of attribute conditions, then at most one position.
+struct PathStep {
+    std::string_view name;
+    std::vector<Condition> conditions;
+    // Counted from 1 among the siblings that match the name and the conditions; 0 when not given.
+    std::size_t position = 0;
+};
+
+// Reads the attribute condition whose "[@" starts at pos and moves pos behind its "]".
+// False when it is malformed.
+bool readCondition(std::string_view path, std::size_t& pos, Condition& condition) {
+    const std::size_t nameStart = pos + 2;
+    const std::size_t nameEnd = path.find_first_of("=]/[", nameStart);
+    if (nameEnd == std::string_view::npos || nameEnd == nameStart) return false;
+    condition.attr = path.substr(nameStart, nameEnd - nameStart);
+    if (path[nameEnd] == ']') {
+        condition.anyValue = true;
+        pos = nameEnd + 1;
+        return true;
+    }
+    if (path[nameEnd] != '=' || nameEnd + 1 == path.size()) return false;
+    // The value runs to the next quote of the same kind, so it may hold "/", "]" and the other quote.
+    const char quote = path[nameEnd + 1];
+    if (quote != '\'' && quote != '"') return false;
+    const std::size_t valueStart = nameEnd + 2;
+    const std::size_t valueEnd = path.find(quote, valueStart);
+    if (valueEnd == std::string_view::npos || path.substr(valueEnd + 1, 1) != "]") return false;
+    condition.value = path.substr(valueStart, valueEnd - valueStart);
+    pos = valueEnd + 2;
+    return true;
+}
+
+// Reads the position whose "[" is at pos and moves pos behind its "]". False when it is malformed,
+// zero or too large.
+bool readPosition(std::string_view path, std::size_t& pos, std::size_t& position) {
+    const char* const last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + pos + 1, last, position);
+    if (error != std::errc() || position == 0 || end == last || *end != ']') return false;
+    pos = static_cast<std::size_t>(end - path.data()) + 1;
+    return true;
+}
+
+// Reads the step that starts at pos and leaves pos on the "/" behind it or at the end of the path.
+// False when its brackets are malformed.
+bool readStep(std::string_view path, std::size_t& pos, PathStep& step) {
+    const std::size_t nameEnd = std::min(path.find_first_of("/[", pos), path.size());
+    step.name = path.substr(pos, nameEnd - pos);
+    pos = nameEnd;
+    while (pos < path.size() && path[pos] == '[') {
+        // Brackets need a name in front of them, and nothing may follow a position.
+        if (step.name.empty() || step.position != 0) return false;
+        if (path.substr(pos, 2) == "[@") {
+            Condition condition;
+            if (!readCondition(path, pos, condition)) return false;
+            step.conditions.push_back(condition);
+        } else if (!readPosition(path, pos, step.position)) {
+            return false;
+        }
+    }
+    return pos == path.size() || path[pos] == '/';
+}
+
+// The steps of the path, or none at all when one of them is malformed.
+std::vector<PathStep> splitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t pos = 0;
+    // A step is also read when pos equals the size, so a trailing "/" gives a final empty step:
+    // "a/" yields "a" and "", which getChild reads as a request for text.
+    while (true) {
+        PathStep step;
+        if (!readStep(path, pos, step)) return {};
+        steps.push_back(std::move(step));
+        if (pos == path.size()) break;
+        ++pos;
     }
     // A leading "/" adds nothing: paths always start at the node's children.
-    if (!steps.empty() && steps.front().empty() && steps.size() > 1) steps.erase(steps.begin());
+    if (steps.size() > 1 && steps.front().name.empty()) steps.erase(steps.begin());
     return steps;
 }
 
@@ -117,16 +191,29 @@
     return actual != nullptr && *actual == value;
 }
 
+// Whether the node is an element with the step's name that meets all of its conditions. The
+// position is left to findAlong, which sees the siblings.
+bool matchesStep(const GfxNode& node, const PathStep& step) {
+    if (node.getType() != GfxNode::kElement || node.getName() != step.name) return false;
+    return std::all_of(step.conditions.begin(), step.conditions.end(), [&](const Condition& c) {
+        return c.anyValue ? node.getAttr(c.attr) != nullptr : matchesFilter(node, c.attr, c.value);
+    });
+}
+
 // Depth-first along the steps, so that the first match in document order wins even
-// when an earlier element of the same name leads nowhere.
-GfxNode* findAlong(const GfxNode& from, const std::vector<std::string_view>& steps, std::size_t step,
+// when an earlier element that fits the same step leads nowhere.
+GfxNode* findAlong(const GfxNode& from, const std::vector<PathStep>& steps, std::size_t step,
                    std::string_view attr, std::string_view value) {
     // The attribute filter is tested only at the last step, and the recursion is only as deep as
     // the path has steps, not as deep as the tree.
     const bool last = step + 1 == steps.size();
+    const PathStep& current = steps[step];
+    // Counts the matching children of this parent only, so "A/B[2]" is the second B of one A.
+    std::size_t seen = 0;
     for (int i = 0; i < from.getChildSize(); ++i) {
         GfxNode* child = from.getChild(i);
-        if (child->getType() != GfxNode::kElement || child->getName() != steps[step]) continue;
+        if (!matchesStep(*child, current)) continue;
+        if (current.position != 0 && ++seen != current.position) continue;
         if (last) {
             if (matchesFilter(*child, attr, value)) return child;
         } else if (GfxNode* found = findAlong(*child, steps, step + 1, attr, value)) {
@@ -139,12 +226,13 @@
 }  // namespace
 
 GfxNode* GfxNode::getChild(std::string_view path, std::string_view attr, std::string_view value) const {
-    std::vector<std::string_view> steps = splitPath(path);
+    std::vector<PathStep> steps = splitPath(path);
     // A trailing empty step asks for text only after at least one name: "A/" wants text, while "",
-    // "/" and "A//B" are refused by the empty-step check below.
-    const bool wantsText = steps.size() > 1 && steps.back().empty();
+    // "/" and "A//B" are refused by the empty-step check below. So is a path with malformed
+    // brackets, which comes back without any steps.
+    const bool wantsText = steps.size() > 1 && steps.back().name.empty();
     if (wantsText) steps.pop_back();
-    if (steps.empty() || std::any_of(steps.begin(), steps.end(), [](std::string_view s) { return s.empty(); })) {
+    if (steps.empty() || std::any_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.name.empty(); })) {
         return nullptr;
     }
     GfxNode* element = findAlong(*this, steps, 0, attr, value);
